The receiver snapshot tests say too little about the snapshot class itself. No test starts a snapshot in a state other than the default, takes a copy directly from it, or checks what a write under the lock reports when the holder finishes normally or when the lock is already poisoned. The tests also check only the state text that an observer records, so a wrong team or agent in the notification would pass. Please cover these cases, so that a regression in the snapshot's own contract fails here, close to its cause. Existing checks must stay as they are.

The tests reach the snapshot mostly through the free functions `read_snapshot` and `set_session_state`. The class underneath has a contract of its own: a constructor that accepts a starting state, `with_write_lock`, which returns a `bool`, and `copy()`, which returns an optional. The receiver depends on all three, so I want them checked directly instead of trusting that the free functions exercise them well enough.

The loop over the state texts shows the first gap. For each pair it compares `session_state_text(state)` with the expected text and does nothing else. The snapshot built just after the loop takes only a team and an agent, so it relies on the default starting state. If the constructor ignored its third argument and always began as `Inactive`, neither the loop nor that snapshot would reveal it.

The loop already visits the session states, so it is the natural place for the starting-state check. Take the pair `Degraded` and "degraded". Under the present lines, the only result is that the text matches. Under the new lines, a snapshot for team "core" and agent "ann" is also opened in `Degraded`, and `read_snapshot` must return a copy with that team, that agent and `Degraded`. The `Inactive` pair cannot tell an honoured argument from an ignored one, but the other pairs can. A separate test would need a second list of the states, and the two lists could drift apart.

The second gap is the notification. `set_session_state` stores the state, takes a fresh copy and hands that copy to `on_state_changed`. `RecordingObserver` turns the call into a line holding only the state text, so it drops the team and the agent. A copy with the right state and the wrong agent would therefore look correct to it. I could extend that double, but it is shared support code, and its line format probably matters to other tests. A small observer local to this file, which keeps each `RadizSnapshotCopy` whole, is enough.

The local observer has to implement the other three hooks, because they are pure virtual. I make each of them call `ADD_FAILURE()` instead of leaving it empty. A state change has no reason to report a delivery, a failure or an outcome, so a stray call should fail the test. No locking is needed in this observer, since the test that uses it runs on one thread.

The observer test opens a snapshot for "core" and "bob" in `Degraded`, then sets `Listening`, `Closed` and `CloseFailed`. The observer must end up with exactly three copies in that order, each naming "core" and "bob". Comparing the whole vector pins the count as well, so it also shows that the starting `Degraded` is not announced. I use an agent other than "ann" so that this test does not repeat the identity used in its neighbours. The observer does not read the snapshot from inside the hook, because the test is about the copy it is given and should not depend on whether the lock is free at that moment.

The third gap is the result of `with_write_lock`. It returns true when the holder ran to its end and false when the lock was poisoned earlier. A direct test of the normal case takes a copy, writes `Degraded` under the lock, and takes another copy. The call must return true, the first copy must still say `Inactive`, and the second must say `Degraded`. Keeping both copies until the end also pins that `copy()` returns an owned value which a later write does not change. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a missing copy stops the test cleanly.

The poisoned side belongs in the existing loop of two attempts. At present each attempt checks that `read_snapshot` and `set_session_state` give the `poisoned` error. That says nothing directly about whether a holder given to `with_write_lock` is skipped, nor about what `copy()` returns. With the new lines, each attempt also passes a holder that sets `ran` to true. The call must return false, `ran` must stay false, and `copy()` must have no value. The `ran` flag matters because a lock that ran the holder and still returned false would satisfy a check of the return value alone.

Doing this inside the loop means the second attempt shows that the refused holder and the empty `copy()` of the first attempt did not clear the poison. The order within an attempt is harmless, because none of these calls should change anything once the lock is poisoned. The final check that `observer.calls()` is empty still holds, since neither `with_write_lock` nor `copy()` takes an observer.

The supporting changes are small. The local observer names `std::string_view` in two signatures, so the file should include `<string_view>` itself rather than rely on another header for it. The opening comment lists what the file covers, so it should mention copies and the observer's view too. Everything else uses calls that `radiz/snapshot.hpp` already declares, so nothing outside the tests has to move. The new expectations follow from the behaviour that header documents, so they should pass against the program as it stands.

@@ -1,9 +1,11 @@
-// The receiver's snapshot: state texts, writes, a poisoned lock and its events.
+// The receiver's snapshot: state texts, starting states, writes, copies, what an observer is
+// handed, a poisoned lock and its events.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon_request_samples.hpp"
@@ -23,13 +25,34 @@
 using testing::EventCapture;
 using testing::RecordingObserver;
 
+// Keeps the whole copy handed over on each state change, where RecordingObserver keeps only the
+// state's text. A state change must not reach any other hook.
+class CopyKeepingObserver final : public RadizReceiverObserver {
+ public:
+  void on_state_changed(const RadizSnapshotCopy& snapshot) override { copies.push_back(snapshot); }
+  void record_delivered(const RadizSnapshotCopy&) override { ADD_FAILURE() << "unexpected delivery"; }
+  void record_failed(const RadizSnapshotCopy&, std::string_view, const QelError&) override {
+    ADD_FAILURE() << "unexpected failure";
+  }
+  void record_outcome(const RadizSnapshotCopy&, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "unexpected outcome";
+  }
+
+  std::vector<RadizSnapshotCopy> copies;
+};
+
 TEST(ReceiverSnapshot, StateTextsAndWrites) {
   const std::vector<std::pair<RadizSessionState, std::string>> texts = {
       {RadizSessionState::Inactive, "inactive"}, {RadizSessionState::Listening, "listening"},
       {RadizSessionState::Degraded, "degraded"}, {RadizSessionState::Closed, "closed"},
       {RadizSessionState::CloseFailed, "close_failed"}};
   // Each session state has a fixed snake_case text.
-  for (const auto& [state, text] : texts) EXPECT_EQ(session_state_text(state), text);
+  for (const auto& [state, text] : texts) {
+    EXPECT_EQ(session_state_text(state), text);
+    // A snapshot given a starting state opens in that state.
+    const RadizSessionSnapshot opened(team("core"), agent("ann"), state);
+    EXPECT_EQ(read_snapshot(opened).value(), (RadizSnapshotCopy{team("core"), agent("ann"), state}));
+  }
 
   RadizSessionSnapshot snapshot(team("core"), agent("ann"));
   RecordingObserver observer;
@@ -41,6 +64,31 @@
   // out.
   EXPECT_EQ(observer.calls(), (std::vector<std::string>{"state listening", "state listening"}));
   EXPECT_EQ(read_snapshot(snapshot)->state, RadizSessionState::Listening);
+}
+
+TEST(ReceiverSnapshot, ObserverIsHandedTheWholeCopy) {
+  RadizSessionSnapshot snapshot(team("core"), agent("bob"), RadizSessionState::Degraded);
+  CopyKeepingObserver observer;
+  std::vector<RadizSnapshotCopy> expected;
+  for (const auto state : {RadizSessionState::Listening, RadizSessionState::Closed, RadizSessionState::CloseFailed}) {
+    ASSERT_TRUE(set_session_state(snapshot, state, observer).ok());
+    expected.push_back({team("core"), agent("bob"), state});
+  }
+  // Each copy names the team and agent beside the new state. The starting state is not announced.
+  EXPECT_EQ(observer.copies, expected);
+}
+
+TEST(ReceiverSnapshot, DirectWriteStoresTheState) {
+  RadizSessionSnapshot snapshot(team("core"), agent("ann"));
+  const auto before = snapshot.copy();
+  // The call reports true once the holder has run to its end.
+  EXPECT_TRUE(snapshot.with_write_lock([](RadizSessionState& state) { state = RadizSessionState::Degraded; }));
+  const auto after = snapshot.copy();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // The earlier copy is independent of the snapshot, so the write does not change it.
+  EXPECT_EQ(*before, (RadizSnapshotCopy{team("core"), agent("ann"), RadizSessionState::Inactive}));
+  EXPECT_EQ(*after, (RadizSnapshotCopy{team("core"), agent("ann"), RadizSessionState::Degraded}));
 }
 
 TEST(ReceiverSnapshot, ExceptionUnderTheLockPoisonsItForGood) {
@@ -55,6 +103,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(error_of(read_snapshot(snapshot)), poisoned);
     EXPECT_EQ(error_of(set_session_state(snapshot, RadizSessionState::Closed, observer)), poisoned);
+    // The snapshot itself refuses too: a new holder is not run and there is no copy to take.
+    bool ran = false;
+    EXPECT_FALSE(snapshot.with_write_lock([&ran](RadizSessionState&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(snapshot.copy().has_value());
   }
   EXPECT_TRUE(observer.calls().empty());
 }
